A cell drawn on the Windows text screen reaches the console in two steps, first its character and then its colours, so new text can briefly show in the colours of what stood there before. Clearing the area works the same way, row by row. If the console is made narrower while the screen is open, the end of a drawn row also spills onto the row below. Please make characters and colours arrive together, and cut drawing off at the console's edge. Drawing a long row or writing a long text must not take additional memory.

The weakness sits in how a run reaches the console. PutCell collects neighbouring cells into g_runCharacters and g_runAttributes, and FlushRun hands them over with WriteConsoleOutputCharacterW followed by WriteConsoleOutputAttribute. These are two separate requests, and the console is free to repaint between them. In that interval the cells hold the new characters with the old attributes.

FillRow has the same shape: it fills a row with blanks and then fills the same row with the attribute. ClearArea calls it once per row, so clearing a 25-row window takes 50 console calls, with a possible repaint after each one. ScrollAreaUp is already better where the window has more than one row, because ScrollConsoleScreenBufferW takes a CHAR_INFO and fills the vacated row with character and attribute at once. Only its one-row branch falls back to FillRow.

There is a second problem in the same calls. The character, attribute and fill functions treat the screen buffer as one long sequence of cells, so whatever goes past the end of a row continues at the start of the next one. g_window is taken when the screen opens, but the user can make the console narrower afterwards. The drawing then still assumes the old width, and its excess lands on cells it was never meant for.

Take a window that is 80 columns wide at opening with its left edge at 0, and a buffer later narrowed to 60 columns. A run of 40 cells put from column 41 starts at X 40 and should end at X 79. Under the present lines 20 cells go where they belong and the other 20 overwrite X 0 to 19 of the row below. FillRow does the same with its 80 blanks, and on the last row of the area it spills below the area altogether.

WriteConsoleOutputW answers both problems. It takes an array of CHAR_INFO, where each element carries a character and its attribute, and it writes to a rectangle instead of a position in a sequence. Cells of the rectangle that lie outside the buffer are simply not written. In the example above, the new lines give a target rectangle from X 40 to X 79 on one row, the first 20 cells show, and the row below stays as it is.

So I replace the two parallel containers with a single std::vector<CHAR_INFO>, g_run. This also removes the need to keep two containers the same length. A small helper, CellWith, builds a cell from a glyph and an attribute, and both the run and the blank used for filling go through it. As a simple example, the characters A and B put in attribute 0x1F over cells of attribute 0x07 can today appear for a moment in 0x07, whereas afterwards both arrive in 0x1F with a single call.

For clearing, I could write a rectangle of blank cells, but that needs either a buffer as large as the window or one call per row. The scroll call already used by ScrollAreaUp does better. If the whole area is moved up by its own height and clipped to itself, nothing that moves lands inside the clip rectangle, and the whole area is vacated and filled with the blank. It needs no buffer and only one call, and the fill carries character and attribute together.

That makes scrolling and clearing one operation with a different distance, which I call MoveAreaUp. With the window's top at 0, a scroll has its target at Y -1 and a clear of 25 rows has its target at Y -25. Negative targets are ordinary for this function, because the clip rectangle discards what leaves the area. A window of a single row needs no branch any more: moving it up by one vacates its only row, which is then filled. FillRow therefore has no job left and goes away, and Height joins Width, since ClearArea needs the distance and OpenScreen answers the same number.

I considered keeping a picture of the whole window in memory and writing changed rectangles from it. That would need the contents of cells the program has not drawn, so I would have to read them from the console and perhaps write them back. It would also have to be kept in step with whatever WriteAtCursor does at the console's own cursor. The present run already groups neighbouring cells well enough, so I keep its structure and change only what it holds and how it is sent.

WriteAtCursor needs attention because it borrows g_runCharacters as room for its converted text, and that string disappears. It should keep using WriteConsoleW, since carriage return, line feed, backspace and bell are meant to act as the console does them. I give it a local array of kMostRun units instead and let it write the text in pieces of at most that length. The attribute is set once before the first piece and the console's own colours come back after the last, so the split does not show in the result.

The pieces also settle a memory question. The present comment says that drawing never takes memory, but this rests on no write being longer than 80 bytes. Nothing in PutCell or WriteAtCursor enforces it: a text of 600 bytes makes the string grow beyond its reserved 256 units, and a refusal there would throw outside the guard that OpenScreen uses. With the new loop the same text goes out as pieces of 256, 256 and 88, and no allocation takes place.

For the run I add the matching condition. A cell continues the run only while g_run.size() is below kMostRun, otherwise FlushRun sends what is there and a new run starts at that cell. A row of 300 neighbouring cells becomes 256 and then 44, both on the same row and adjacent. The reservation in OpenScreen stays under memory::GuardNoting, so a refusal is still noted and the screen still stays closed with an answer of 80 by 25.

The order of effects matters to the callers. The console in rumor/ calls ClearArea, ScrollAreaUp, PlaceCursor and ShowScreen and relies on earlier cells being there when it does. ClearArea still discards the pending run, which is right because those cells would be blanked anyway, and it still acts at once. ScrollAreaUp still flushes first, so pending cells move up with their row. No signature changes, and the comments that describe the run and its room have to be rewritten, because they speak of the 80-byte limit. The <string> include gives way to <algorithm> for std::min.

A test needs a real console, reading cells back with ReadConsoleOutputW. It should pin down that a run arrives with its glyphs and attributes, that clearing fills exactly the window and leaves the rows around it alone, and that scrolling blanks only the bottom row, also in a one-row window. It should also narrow the buffer after OpenScreen and check that the row below a long run is unchanged. Lengths of 256, 257 and 600 cover the limits of the run and of the pieces. What still has to be checked by hand is a console set to an East Asian code page, where some glyphs may count as two cells wide.

@@ -6,11 +6,17 @@
 // a PC whose display has blinking turned off. Characters are the PC's own
 // character set, code page 437, each shown by its glyph.
 //
+// A cell reaches the console whole, its character and its attribute in one
+// call, so none shows in the colours of what stood there before. Cells are
+// put by rectangles, which the console cuts off at its buffer's edge: in a
+// buffer made narrower since the screen was opened, a row's end is left out
+// and does not run on into the row below.
+//
 // The drawing goes to the console itself (CONOUT$), never to standard output,
 // so redirecting the output captures nothing of it. Without a console every
 // call draws nothing. The area is the screen buffer's window as it stands
 // when the screen is opened.
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "host/cp437.h"
@@ -29,11 +35,11 @@
 
 // Cells put one after the other on one row go to the console in one call.
 COORD g_runStart = {0, 0};
-std::wstring g_runCharacters;
-std::vector<WORD> g_runAttributes;
-// Room for the longest run, set aside when the screen opens, so that drawing
-// never takes memory: a run ends with every write, and no write is longer
-// than 80 bytes.
+std::vector<CHAR_INFO> g_run;
+// The longest run, and the longest piece of a text written at the cursor. The
+// run's room is set aside when the screen opens, so that drawing never takes
+// memory: a run that has filled it goes to the console, and the next cell
+// starts a new one.
 constexpr std::size_t kMostRun = 256;
 
 // UTF-16 as the console takes it: every glyph of the PC is one unit.
@@ -42,28 +48,39 @@
 bool HaveConsole() { return g_console.Valid(); }
 
 SHORT Width() { return static_cast<SHORT>(g_window.Right - g_window.Left + 1); }
+SHORT Height() { return static_cast<SHORT>(g_window.Bottom - g_window.Top + 1); }
 
 COORD CellOf(int row, int column) {
   return {static_cast<SHORT>(g_window.Left + column - 1),
           static_cast<SHORT>(g_window.Top + row - 1)};
 }
 
+// A cell as the console takes it, character and attribute together.
+CHAR_INFO CellWith(wchar_t glyph, std::uint8_t attribute) {
+  CHAR_INFO cell;
+  cell.Char.UnicodeChar = glyph;
+  cell.Attributes = attribute;
+  return cell;
+}
+
 void FlushRun() {
-  if (g_runCharacters.empty()) return;
-  DWORD done = 0;
-  WriteConsoleOutputCharacterW(g_console.Get(), g_runCharacters.data(),
-                               static_cast<DWORD>(g_runCharacters.size()), g_runStart, &done);
-  WriteConsoleOutputAttribute(g_console.Get(), g_runAttributes.data(),
-                              static_cast<DWORD>(g_runAttributes.size()), g_runStart, &done);
-  g_runCharacters.clear();
-  g_runAttributes.clear();
-}
-
-void FillRow(SHORT y, std::uint8_t attribute) {
-  DWORD done = 0;
-  COORD start = {g_window.Left, y};
-  FillConsoleOutputCharacterW(g_console.Get(), L' ', static_cast<DWORD>(Width()), start, &done);
-  FillConsoleOutputAttribute(g_console.Get(), attribute, static_cast<DWORD>(Width()), start, &done);
+  if (g_run.empty()) return;
+  // The run is a rectangle one row high.
+  COORD size = {static_cast<SHORT>(g_run.size()), 1};
+  SMALL_RECT target = {g_runStart.X, g_runStart.Y,
+                       static_cast<SHORT>(g_runStart.X + size.X - 1), g_runStart.Y};
+  WriteConsoleOutputW(g_console.Get(), g_run.data(), size, {0, 0}, &target);
+  g_run.clear();
+}
+
+// Moves the area's rows up by so many. What leaves the area at its top is
+// dropped, nothing outside the area changes, and the rows left behind at the
+// bottom are filled with blanks in the attribute. Moved by its whole height,
+// the area is left blank.
+void MoveAreaUp(int rows, std::uint8_t attribute) {
+  COORD target = {g_window.Left, static_cast<SHORT>(g_window.Top - rows)};
+  CHAR_INFO blank = CellWith(L' ', attribute);
+  ScrollConsoleScreenBufferW(g_console.Get(), &g_window, &g_window, target, &blank);
 }
 
 // The console's own screen buffer (CONOUT$) or input (CONIN$), whatever the
@@ -84,10 +101,7 @@
   CloseHandles();
   // Without that room the screen stays closed, and the run's first check
   // reports the memory refused (host/memory.h).
-  if (!memory::GuardNoting([] {
-        g_runCharacters.reserve(kMostRun);
-        g_runAttributes.reserve(kMostRun);
-      }))
+  if (!memory::GuardNoting([] { g_run.reserve(kMostRun); }))
     return {80, 25};
   g_console.Reset(OpenConsole("CONOUT$"));
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -97,20 +111,19 @@
   }
   g_window = info.srWindow;
   g_keyboard.Reset(OpenConsole("CONIN$"));
-  return {Width(), g_window.Bottom - g_window.Top + 1};
+  return {Width(), Height()};
 }
 
 void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   if (!HaveConsole()) return;
   COORD cell = CellOf(row, column);
-  bool follows = !g_runCharacters.empty() && cell.Y == g_runStart.Y &&
-                 cell.X == g_runStart.X + static_cast<SHORT>(g_runCharacters.size());
+  bool follows = !g_run.empty() && g_run.size() < kMostRun && cell.Y == g_runStart.Y &&
+                 cell.X == g_runStart.X + static_cast<SHORT>(g_run.size());
   if (!follows) {
     FlushRun();
     g_runStart = cell;
   }
-  g_runCharacters.push_back(GlyphOf(character));
-  g_runAttributes.push_back(attribute);
+  g_run.push_back(CellWith(GlyphOf(character), attribute));
 }
 
 void WriteAtCursor(const char* data, std::size_t size, std::uint8_t attribute) {
@@ -120,45 +133,37 @@
   // backspace and bell act as the console does them; every other byte is
   // given as its glyph, so it shows. The console's colours for later output
   // come back as they were.
-  // In the run's room, which the flush has just emptied.
-  std::wstring& text = g_runCharacters;
-  for (std::size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(data[i]);
-    bool acts = byte == 0x0D || byte == 0x0A || byte == 0x08 || byte == 0x07;
-    text.push_back(acts ? static_cast<wchar_t>(byte) : GlyphOf(byte));
-  }
   CONSOLE_SCREEN_BUFFER_INFO info;
   bool colours = GetConsoleScreenBufferInfo(g_console.Get(), &info) != 0;
   SetConsoleTextAttribute(g_console.Get(), attribute);
-  DWORD done = 0;
-  WriteConsoleW(g_console.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  text.clear();
+  // In pieces of a fixed size, so that a text of any length takes no memory.
+  wchar_t text[kMostRun];
+  while (size > 0) {
+    std::size_t piece = std::min(size, kMostRun);
+    for (std::size_t i = 0; i < piece; ++i) {
+      unsigned char byte = static_cast<unsigned char>(data[i]);
+      bool acts = byte == 0x0D || byte == 0x0A || byte == 0x08 || byte == 0x07;
+      text[i] = acts ? static_cast<wchar_t>(byte) : GlyphOf(byte);
+    }
+    DWORD done = 0;
+    WriteConsoleW(g_console.Get(), text, static_cast<DWORD>(piece), &done, nullptr);
+    data += piece;
+    size -= piece;
+  }
   if (colours) SetConsoleTextAttribute(g_console.Get(), info.wAttributes);
 }
 
 void ClearArea(std::uint8_t attribute) {
   if (!HaveConsole()) return;
-  g_runCharacters.clear();
-  g_runAttributes.clear();
-  for (SHORT y = g_window.Top; y <= g_window.Bottom; ++y) FillRow(y, attribute);
+  // Cells still waiting would be blanked at once, so they are dropped.
+  g_run.clear();
+  MoveAreaUp(Height(), attribute);
 }
 
 void ScrollAreaUp(std::uint8_t attribute) {
   if (!HaveConsole()) return;
   FlushRun();
-  if (g_window.Bottom > g_window.Top) {
-    // Rows 2 to the last move up by one; the bottom row they leave behind is
-    // filled with blanks in the attribute.
-    SMALL_RECT moved = {g_window.Left, static_cast<SHORT>(g_window.Top + 1), g_window.Right,
-                        g_window.Bottom};
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = attribute;
-    ScrollConsoleScreenBufferW(g_console.Get(), &moved, &g_window, {g_window.Left, g_window.Top},
-                               &blank);
-  } else {
-    FillRow(g_window.Top, attribute);
-  }
+  MoveAreaUp(1, attribute);
 }
 
 void PlaceCursor(int row, int column) {
